The disk tests of CFileSpec barely check getFileInfo against exists(), isFolder() and getFileSize(). For links, empty and very large files, over-long paths and an unconvertible name, the information is not asked for at all, so the two ways of asking could drift apart unnoticed. Please have these tests put such paths to both. The information should agree on what is there and raise on what reads as absent. Also cover the information itself: it stays as taken when the disk changes, copies keep it, and it reports read-only entries and does not call dot names hidden.

CFileSpec offers two ways to ask about a path. exists(), isFolder() and getFileSize() never raise and answer false or 0 when a lookup fails. getFileInfo() returns a CFileInfo or raises. The two are meant to describe the same disk, but the tests mostly look at the quick queries. In FilesAndFoldersExist, LinksAreFollowed and ASizeIsInBytes the information is not requested once.

That leaves room for a quiet divergence. If getFileInfo() stopped following links, or counted sizes in 32 bits, these three tests would still pass. The comment in LinksAreFollowed even says that CFileInfo raises for the self-link, but no line there checks it. A comment that states behaviour without a check is the weakest kind of documentation, so I want the test to say it.

The quick queries are also tested unevenly among themselves. WhatCannotBeLookedUpDoesNotExist only calls exists(), so a reader has to look elsewhere for what isFolder() and getFileSize() make of a name of 256 bytes. The closed folder test asks about existence and size for one entry and isFolder() for another. No entry there gets the full set of questions.

I could add one more EXPECT line for the information beside each present line. That would repeat the same four to six checks for every path, and the gaps would come back with the next path somebody adds. Two helpers in the fixture serve better: expectEntry for what is there, expectAbsent for what is not. Each puts the whole set of questions to one spec, and a call reads as one statement about one path.

expectEntry takes the spec, whether it is a folder, and its size. It compares those values with the quick queries and then with a CFileInfo taken from the same spec. I pass the expected values explicitly instead of only comparing the two sources with each other, because two wrong answers could agree. Every check that it replaces is still made, since existence, kind and size are all asked again.

expectAbsent needs the type of the exception as a template argument, because failures differ. A missing path and the empty spec belong to TExcFileInfo, which is the chain that getFileInfo() promises where a path does not exist. A dangling link leads to a missing path, so it gets the same type. What the system refuses for another reason leaves CFileInfo as a Boost filesystem error and arrives as TExcStdLibException. The closed folder test already expects that type, and I expect it for the self-link too.

For some paths I deliberately ask for less. An over-long name, an over-long path, a file below a file and the nameless spec can fail at different steps: in the conversion of the text, in the system call, or as a plain absence. The interface does not settle which type results, so I only require Error::CException there. That still pins down the important part, namely that the information raises something of the family while the quick queries stay silent.

The self-link named "loop" shows the difference. Under the present lines exists() must be false, isFolder() must be false and getFileSize() must be 0, and then the test ends. Under the new lines the same three answers are required, and getFileInfo() must in addition raise TExcStdLibException. An implementation that returned an empty record for the loop passes today and fails afterwards.

Failure output needs some care. Inside a helper, gtest reports the helper's line, which says little about the path. Both helpers therefore open a SCOPED_TRACE. expectEntry can print the path as UTF-8, because what is there has a convertible name. expectAbsent cannot do that: converting the nameless spec raises by itself, and the over-long path would flood the output. It takes a short description instead.

The record that getFileInfo() returns deserves tests of its own, since CFileInfo is documented as a snapshot that is never refreshed. I write "text" to a file and take the information, which says 4 bytes. Then I write "longer text" over it. A fresh query must say 11, while the earlier record must still say 4. After that the file is unlinked and a folder takes its place, and the earlier record must go on describing the file. The present lines only read a size or a folder flag from a temporary record, so a lazily evaluated one would satisfy them.

Copies belong to the same promise. A copy is supposed to carry the snapshot without asking the disk again, so the test removes the file before it copies. Any renewed lookup would then report absence. For the assignment I start from the record of a folder, because its kind and size both differ from those of the file. A forgotten field would show up as a leftover.

isReadOnly() and isHidden() have no check in the present information tests around this place. The first depends on what the process may do, and root may write almost everywhere, so the check has to run through runAsOrdinaryUser. It looks at a file and a folder before and after their write permission goes, and at a link, which must report what its target allows. Restoring the permission must turn the answer back. isHidden() is documented as always false, so a file and a folder with a leading dot are the inputs most likely to expose a change.

The FIFO is one kind of entry here that fits neither helper. It exists and is no folder, yet its information raises because the system gives it no size. I state that directly in AFailureOfTheSystemBecomesOneOfTheFamily, next to the failure, rather than bending a helper for a single case. It also keeps a reader from concluding that getFileInfo() raises only for absent paths.

I leave the modification and creation dates alone. Their type has its own comparison and rounding rules, and a check on whole seconds against a running clock easily becomes flaky. The opening comment of the file must follow the new content, because it summarises how getFileInfo() is tested. It now mentions that most paths go to both ways of asking, and that the snapshot, the read-only answer and the hidden answer are covered.

@@ -2,9 +2,11 @@
  * Tests the disk queries of a file spec, run against real entries under a temporary root.
  * Existence, folder checks and sizes follow links and answer false or zero for anything that
  * cannot be looked up, including over-long paths and unconvertible names. getFileInfo instead
- * raises, and its failures are checked as exceptions of the project's own family. Further tests
- * cover the process's working directory, removal of duplicates from spec lists, and the icon
- * query.
+ * raises, and its failures are checked as exceptions of the project's own family. Most paths are
+ * put to both, so that the information must agree with the queries on what is there and fail on
+ * what is not. The information itself is checked as a snapshot, and for what it calls read-only
+ * or hidden. Further tests cover the process's working directory, removal of duplicates from spec
+ * lists, and the icon query.
  */
 #include "2System/FileSys/FileSys.h"
 
@@ -42,33 +44,58 @@
     }
 
     CFileSpec spec(std::string const& name) const { return CFileSpec(path(name)); }
+
+    // Of what is there the queries and the information must say the same.
+    static void expectEntry(CFileSpec const& entry, bool folder, unsigned long long size) {
+        SCOPED_TRACE(entry.getFullName<std::string>(false));
+        EXPECT_TRUE(entry.exists());
+        EXPECT_EQ(entry.isFolder(), folder);
+        EXPECT_EQ(entry.getFileSize(), size);
+        CFileInfo const info = entry.getFileInfo();
+        EXPECT_TRUE(info.exists());
+        EXPECT_EQ(info.isFolder(), folder);
+        EXPECT_EQ(info.getFileSize(), size);
+    }
+
+    // What can't be looked up is absent to the queries, while the information raises TExcX. The
+    // text describes the path, since not every path can be printed.
+    template <class TExcX>
+    static void expectAbsent(CFileSpec const& absent, std::string const& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(absent.exists());
+        EXPECT_FALSE(absent.isFolder());
+        EXPECT_EQ(absent.getFileSize(), 0U);
+        EXPECT_THROW(absent.getFileInfo(), TExcX);
+    }
 };
 
 // No text of the system's encoding names it.
 CFileSpec const nameless(std::wstring(1, static_cast<wchar_t>(0xD800)));
 
 TEST_F(FileSysFileSpecDiskTest, FilesAndFoldersExist) {
-    writeFile(path("file"));
-    makeFolders(path("folder"));
-    EXPECT_TRUE(spec("file").exists());
-    EXPECT_TRUE(spec("folder").exists());
-    EXPECT_TRUE(spec("folder/").exists());
-    EXPECT_TRUE(spec("folder/../file").exists());
-    EXPECT_TRUE(CFileSpec(L"/").exists());
+    writeFile(path("file"), "text");
+    makeFolders(path("folder"));
+    expectEntry(spec("file"), false, 4);
+    expectEntry(spec("folder"), true, 0);
+    expectEntry(spec("folder/"), true, 0);
+    expectEntry(spec("folder/../file"), false, 4);
+    expectEntry(CFileSpec(L"/"), true, 0);
     EXPECT_TRUE(CFileSpec(L"/dev/null").exists());
 }
 
 TEST_F(FileSysFileSpecDiskTest, WhatCannotBeLookedUpDoesNotExist) {
     writeFile(path("file"));
-    EXPECT_FALSE(spec("missing").exists());
-    EXPECT_FALSE(spec("missing/file").exists());
-    EXPECT_FALSE(spec("file/inside").exists());
-    EXPECT_FALSE(CFileSpec().exists());
-    // 256 bytes exceed a single name's limit and 5000 bytes a whole path's; both read as absent
-    // instead of raising.
-    EXPECT_FALSE(spec(std::string(256, 'x')).exists()) << "a name that is too long";
-    EXPECT_FALSE(spec(std::string(5000, '/') + "file").exists()) << "a path that is too long";
-    EXPECT_FALSE(nameless.exists());
+    expectAbsent<FileSys::TExcFileInfo>(spec("missing"), "a missing file");
+    expectAbsent<FileSys::TExcFileInfo>(spec("missing/file"), "a file in a missing folder");
+    expectAbsent<Error::CException>(spec("file/inside"), "a file below a file");
+    expectAbsent<FileSys::TExcFileInfo>(CFileSpec(), "the empty spec");
+    // 256 bytes exceed a single name's limit and 5000 bytes a whole path's; to the queries both
+    // read as absent instead of raising. The information may fail at any step, so only the root of
+    // the family is asked for.
+    expectAbsent<Error::CException>(spec(std::string(256, 'x')), "a name that is too long");
+    expectAbsent<Error::CException>(spec(std::string(5000, '/') + "file"),
+                                    "a path that is too long");
+    expectAbsent<Error::CException>(nameless, "a name that can't be converted");
 }
 
 TEST_F(FileSysFileSpecDiskTest, LinksAreFollowed) {
@@ -78,18 +105,12 @@
     makeLink("folder", path("to folder"));
     makeLink("missing", path("to nothing"));
     makeLink("loop", path("loop"));
-    EXPECT_TRUE(spec("to file").exists());
-    EXPECT_FALSE(spec("to file").isFolder());
-    EXPECT_EQ(spec("to file").getFileSize(), 5U);
-    EXPECT_TRUE(spec("to folder").exists());
-    EXPECT_TRUE(spec("to folder").isFolder());
-    // A dangling link and a self-link read as absent, not a folder, with size 0, where CFileInfo
-    // raises for the self-link.
-    for (char const* const name : {"to nothing", "loop"}) {
-        EXPECT_FALSE(spec(name).exists()) << name;
-        EXPECT_FALSE(spec(name).isFolder()) << name;
-        EXPECT_EQ(spec(name).getFileSize(), 0U) << name;
-    }
+    expectEntry(spec("to file"), false, 5);
+    expectEntry(spec("to folder"), true, 0);
+    // A dangling link and a self-link read as absent, not a folder, with size 0. The information
+    // on the first fails as on any missing path, on the second as the system refuses it.
+    expectAbsent<FileSys::TExcFileInfo>(spec("to nothing"), "a dangling link");
+    expectAbsent<Error::TExcStdLibException>(spec("loop"), "a link to itself");
 }
 
 TEST_F(FileSysFileSpecDiskTest, OnlyFoldersAreFolders) {
@@ -112,9 +133,9 @@
     writeFile(path("large"));
     // 5 << 30 is 5368709120 bytes, a sparse file larger than 32 bits can count.
     ASSERT_EQ(truncate(path("large").c_str(), off_t{5} << 30), 0);
-    EXPECT_EQ(spec("empty").getFileSize(), 0U);
-    EXPECT_EQ(spec("text").getFileSize(), 5U);
-    EXPECT_EQ(spec("large").getFileSize(), 5ULL << 30);
+    expectEntry(spec("empty"), false, 0);
+    expectEntry(spec("text"), false, 5);
+    expectEntry(spec("large"), false, 5ULL << 30);
 }
 
 // A folder, pipe, missing path, device, empty spec and unconvertible name all report size 0 rather
@@ -123,7 +144,7 @@
     makeFolders(path("folder"));
     writeFile(path("folder/file"), "text");
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(spec("folder").getFileSize(), 0U);
+    expectEntry(spec("folder"), true, 0);
     EXPECT_EQ(spec("pipe").getFileSize(), 0U);
     EXPECT_EQ(spec("missing").getFileSize(), 0U);
     EXPECT_EQ(CFileSpec(L"/dev/null").getFileSize(), 0U);
@@ -138,11 +159,10 @@
     std::string const name = "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80";
     writeFile(path(name), "abc");
     CFileSpec const wide(CFileSpec(path()) + L"\u00E9\u6F22\U0001F600");
-    EXPECT_TRUE(wide.exists());
-    EXPECT_EQ(wide.getFileSize(), 3U);
-    EXPECT_EQ(wide.getFileInfo().getFileSize(), 3U);
+    expectEntry(wide, false, 3);
     // Composition matters: the system's names are bytes.
-    EXPECT_FALSE((CFileSpec(path()) + L"e\u0301\u6F22\U0001F600").exists());
+    expectAbsent<FileSys::TExcFileInfo>(CFileSpec(path()) + L"e\u0301\u6F22\U0001F600",
+                                        "the name with its accent apart");
 }
 
 // Without search permission on the folder, what lies inside reads as absent, but getFileInfo
@@ -152,11 +172,9 @@
         makeFolders(path("closed/inside"));
         writeFile(path("closed/file"), "text");
         ASSERT_EQ(chmod(path("closed").c_str(), 0), 0);
-        EXPECT_TRUE(spec("closed").exists());
-        EXPECT_FALSE(spec("closed/file").exists());
-        EXPECT_FALSE(spec("closed/inside").isFolder());
-        EXPECT_EQ(spec("closed/file").getFileSize(), 0U);
-        EXPECT_THROW(spec("closed/file").getFileInfo(), Error::TExcStdLibException);
+        expectEntry(spec("closed"), true, 0);
+        expectAbsent<Error::TExcStdLibException>(spec("closed/file"), "a file behind it");
+        expectAbsent<Error::TExcStdLibException>(spec("closed/inside"), "a folder behind it");
     });
 }
 
@@ -164,6 +182,80 @@
     writeFile(path("file"), "text");
     EXPECT_EQ(spec("file").getFileInfo().getFileSize(), 4U);
     EXPECT_TRUE(CFileSpec(path()).getFileInfo().isFolder());
+}
+
+// The information is a snapshot: it goes on saying what was true when it was taken, while the spec
+// asks the disk anew each time.
+TEST_F(FileSysFileSpecDiskTest, InformationStaysAsItWasTaken) {
+    CFileSpec const file = spec("file");
+    writeFile(path("file"), "text");
+    CFileInfo const before = file.getFileInfo();
+
+    writeFile(path("file"), "longer text");
+    expectEntry(file, false, 11);
+    EXPECT_EQ(before.getFileSize(), 4U);
+
+    ASSERT_EQ(unlink(path("file").c_str()), 0);
+    expectAbsent<FileSys::TExcFileInfo>(file, "a removed file");
+    EXPECT_TRUE(before.exists());
+    EXPECT_EQ(before.getFileSize(), 4U);
+
+    // A folder takes the file's place.
+    makeFolders(path("file"));
+    expectEntry(file, true, 0);
+    EXPECT_FALSE(before.isFolder());
+    EXPECT_EQ(before.getFileSize(), 4U);
+}
+
+// The file is gone before the copies are made, so a copy that asked the disk again would show it.
+TEST_F(FileSysFileSpecDiskTest, ACopyOfTheInformationIsTheSameSnapshot) {
+    writeFile(path("file"), "text");
+    makeFolders(path("folder"));
+    CFileInfo const original = spec("file").getFileInfo();
+    CFileInfo assigned = spec("folder").getFileInfo();
+    ASSERT_TRUE(assigned.isFolder());
+    ASSERT_EQ(unlink(path("file").c_str()), 0);
+
+    CFileInfo const copy(original);
+    EXPECT_TRUE(copy.exists());
+    EXPECT_FALSE(copy.isFolder());
+    EXPECT_EQ(copy.getFileSize(), 4U);
+
+    assigned = original;
+    EXPECT_TRUE(assigned.exists());
+    EXPECT_FALSE(assigned.isFolder());
+    EXPECT_EQ(assigned.getFileSize(), 4U);
+}
+
+// Root may write in spite of the permissions, so an ordinary user asks. A link answers for what it
+// leads to.
+TEST_F(FileSysFileSpecDiskTest, WhatMayNotBeWrittenIsReadOnly) {
+    runAsOrdinaryUser([this] {
+        writeFile(path("file"), "text");
+        makeFolders(path("folder"));
+        makeLink("file", path("to file"));
+        EXPECT_FALSE(spec("file").getFileInfo().isReadOnly());
+        EXPECT_FALSE(spec("folder").getFileInfo().isReadOnly());
+        EXPECT_FALSE(spec("to file").getFileInfo().isReadOnly());
+
+        ASSERT_EQ(chmod(path("file").c_str(), 0400), 0);
+        ASSERT_EQ(chmod(path("folder").c_str(), 0500), 0);
+        EXPECT_TRUE(spec("file").getFileInfo().isReadOnly());
+        EXPECT_TRUE(spec("folder").getFileInfo().isReadOnly());
+        EXPECT_TRUE(spec("to file").getFileInfo().isReadOnly());
+
+        ASSERT_EQ(chmod(path("file").c_str(), 0600), 0);
+        EXPECT_FALSE(spec("file").getFileInfo().isReadOnly());
+    });
+}
+
+TEST_F(FileSysFileSpecDiskTest, ALeadingDotHidesNothing) {
+    writeFile(path(".file"), "text");
+    makeFolders(path(".folder"));
+    expectEntry(spec(".file"), false, 4);
+    expectEntry(spec(".folder"), true, 0);
+    EXPECT_FALSE(spec(".file").getFileInfo().isHidden());
+    EXPECT_FALSE(spec(".folder").getFileInfo().isHidden());
 }
 
 // The raised exception's name, severity, message, parameters, source file and function are all
@@ -199,6 +291,9 @@
 // from getFileInfo.
 TEST_F(FileSysFileSpecDiskTest, AFailureOfTheSystemBecomesOneOfTheFamily) {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    // The pipe is there all the same: not only what is absent has no information.
+    EXPECT_TRUE(spec("pipe").exists());
+    EXPECT_FALSE(spec("pipe").isFolder());
     CRaised const raised =
         TestSupport::raisedBy<Error::TExcStdLibException>([this] { spec("pipe").getFileInfo(); });
     EXPECT_NE(raised.func.find("CFileSpec::getFileInfo("), std::string::npos) << raised.func;
